The date routine takes any day from 1 to 31 in every month, so 02-30-1993 or 04-31-1993 yields a day number as if it were a real date, and a typing mistake goes unnoticed. Some builds want such dates refused. Provide a build setting, DCONV_CHECK_MONTH_LENGTH, that is off by default. When it is set to 1, a day past the end of its month should be treated like any other text that is not a date. February has 29 days when the two-digit year is divisible by 4. Builds that leave the setting alone must behave exactly as they do now.

read_date checks the day only against the fixed range 1 to 31, and its comment says outright that the day is not compared with the length of its month. A date such as 02-30-1993 therefore passes as month 2, day 30, year 93, and the caller gets a day number for a day that does not exist. That number probably coincides with the one for a day early in March, so nothing downstream can tell that the input was wrong.

The header describes the result "0" as the answer for a text that was not a date, and 30 February fits that description well. Still, the current leniency is written down as deliberate, and existing callers and tests may depend on it. Making the check unconditional would change results for inputs that are accepted today. I want the stricter behaviour to be something a build asks for, with the default left as it is.

A run-time parameter would be the more usual form of an option, but date_to_day_number is declared in the header with two arguments, and both the tests and the fuzz target call it that way. A third argument or a second entry point would widen the public interface for what is really a policy of the whole program. A preprocessor setting with a default of 0 keeps the interface unchanged. I turn it into a constexpr bool straight away, so that the checking code is compiled in every configuration and cannot rot behind an #if.

The check itself needs the length of each month and a leap rule. The leap rule already exists inside day_number_text, where entry 3 of the month table becomes 60 or 59 depending on whether the year divides by 4. If I wrote the rule a second time, the two copies could drift apart, and a 29 February could then be accepted while March is placed as if the year were common. So I move the rule into is_leap_year and let both places call it. The arithmetic stays a double division by 4 followed by a comparison with its floor, so entry 3 gets the same value as before.

The conversion of the month to an index is in the same position. day_number_text casts the month to std::size_t and justifies the cast by noting that a two-character month from 1 to 12 is always whole. The length lookup needs the same index on the same grounds, so the cast and its justification move together into month_index.

Century years need a decision. Only two digits of the year reach Date, so 02-29-1900 and 02-29-2000 look identical, both with year 0. Since 0 divides by 4, the routine already sets entry 3 to 60 for them, and I let the check follow the same rule: 29 February is accepted for year 00. Refusing it would contradict the table that the routine itself writes, and the fields that are read give no way to tell the two centuries apart.

The comparison belongs at the end of read_date, after the year has been range-checked, because the length of February depends on the year. Returning std::nullopt from there also preserves the promise in the header that a rejected date leaves the month table as it was, because entry 3 is written only in day_number_text, which works on an accepted date.

With the setting at 1, 02-30-1993 has a year of 93. The quotient 93 / 4 is 23.25, which differs from its floor, so month_length gives 28, and since 30 is greater than 28 the text is refused and becomes "0". Today the same text is accepted and entry 3 is set to 59. For 02-29-1992 the quotient is exactly 23, the length is 29, and the date is accepted, with entry 3 set to 60 just as it is now. With the setting at 0, the new condition is false before the length matters, so both dates are accepted as they are today.

The existing tests should pass untouched in a default build. A build with the setting at 1 should pin down 04-30 against 04-31, 02-28 against 02-29 in a common year, 02-29 against 02-30 in a year divisible by 4, and 02-29 in year 00. It should also confirm that a refused date leaves entry 3 alone. Any existing case that expects an overlong day to be accepted would need a different expectation in that build, so the suite has to take the setting into account there.

@@ -1,6 +1,7 @@
 // The date routine: month-day-year text in, day-number text out.
 #include "dconv/dconv.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -9,8 +10,17 @@
 
 #include "numbers/number_text.h"
 
+// Build setting: 1 makes a day past the end of its month, such as
+// 02-30-1993, not a date. With 0, the default, every month takes the days
+// 1 to 31.
+#ifndef DCONV_CHECK_MONTH_LENGTH
+#define DCONV_CHECK_MONTH_LENGTH 0
+#endif
+
 namespace dconv {
 namespace {
+
+constexpr bool kCheckMonthLength = DCONV_CHECK_MONTH_LENGTH != 0;
 
 constexpr std::size_t kDateLength = 10;
 constexpr double kDaysPerYear = 365.25;
@@ -30,8 +40,30 @@
     float year = 0;  // the last two digits of the year
 };
 
-// The fields of a valid date text, or nothing. Only range is checked: the
-// day is not compared with the length of its month.
+// The days of each month in a common year, by month number; entry 0 is
+// never used.
+constexpr std::size_t kFebruary = 2;
+constexpr std::array<float, 13> kMonthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Only two digits of the year are known, so year 00 always counts as leap.
+bool is_leap_year(const Date& date) {
+    const double quarter = static_cast<double>(date.year) / 4;
+    return std::floor(quarter) == quarter;
+}
+
+// A two-character month from 1 to 12 is always whole.
+std::size_t month_index(const Date& date) { return static_cast<std::size_t>(date.month); }
+
+// The last day of the date's month.
+float month_length(const Date& date) {
+    const std::size_t month = month_index(date);
+    if (month == kFebruary && is_leap_year(date)) return 29;
+    return kMonthLengths[month];
+}
+
+// The fields of a valid date text, or nothing. The fields are checked for
+// range; the day is compared with the length of its month only when
+// DCONV_CHECK_MONTH_LENGTH asks for it.
 std::optional<Date> read_date(core::TextView text) {
     if (text.size() != kDateLength || text[2] != '-' || text[5] != '-') return std::nullopt;
     Date date;
@@ -41,6 +73,8 @@
     if (date.day < 1 || date.day > 31) return std::nullopt;
     date.year = field_value(text.substr(8, 2));
     if (date.year < 0 || date.year > 99) return std::nullopt;
+    // Last, because the length of February depends on the year.
+    if (kCheckMonthLength && date.day > month_length(date)) return std::nullopt;
     return date;
 }
 
@@ -49,11 +83,9 @@
     const double month = date.month;
     const double day = date.day;
     const double year = date.year;
-    const bool leap_year = std::floor(year / 4) == year / 4;
-    month_table[3] = leap_year ? 60 : 59;
+    month_table[3] = is_leap_year(date) ? 60 : 59;
 
-    // A two-character month from 1 to 12 is always whole.
-    const auto month_number = static_cast<std::size_t>(date.month);
+    const std::size_t month_number = month_index(date);
     // Every step is exact in double. The quarter days of 365.25 * year and
     // the month term make the floor come out one lower in January and
     // February of a leap year.
